A scope made by WithTimeout leaves its deadline queued in the process-wide timer until the full timeout has passed, even when the scope was cancelled or its last handle was dropped long before. A program that opens many short operations under generous timeouts therefore collects dead entries, and the timer thread wakes for deadlines that no longer matter. The deadline should be released as soon as its scope is cancelled or destroyed, and a scope that is already cancelled at creation should not queue one. Live scopes must still end with DeadlineExceeded, and no signature changes.

WithTimeout makes a child through WithCancel and then hands Timers a weak_ptr to its state, keyed by the deadline in a multimap. After that nothing links the state back to its entry. State::Cancel sets done, stores the error, wakes the waiters and runs the callbacks, but it does not tell Timers anything. The entry leaves pending_ only when Loop reaches it at the deadline. The weak_ptr keeps the State object from being held alive, but the map node stays, and the state's memory block probably stays too, because a state allocated with make_shared shares its block with the weak count.

Take a scope with a ten-minute timeout that is cancelled after 5 ms. Under the present lines its entry sits in pending_ for the whole ten minutes. Loop then wakes, and either weak.lock() returns null or Cancel returns at once because done is already true. With my change the entry is gone at about 5 ms. If a process opens 1000 such scopes per second with a 60-second timeout and finishes each one quickly, it holds roughly 60,000 dead entries today, and afterwards only the entries of scopes still open. The tool already wraps work this way, for example with a ten-second WithTimeout on the background context.

The state therefore needs a way to drop its own timer. I let Timers::Add return a function that erases the entry, and the state keeps it in stop_timer. Two events must call it. Cancel covers an explicit cancel, a cancelled parent and the deadline itself. The destructor covers a scope whose handles all go away without anyone cancelling it. I considered having Loop sweep expired weak pointers now and then, but that only shortens the delay, costs a scan under mu_, and misses a scope that is cancelled while somebody still holds its handle.

Erasing needs a key that identifies exactly one entry, and two scopes can share a deadline. I key the map by the deadline plus a counter. Entries still sort by time, and equal deadlines still fire in the order in which they were added, since the counter only grows. It also makes a late stop harmless: when the timer has already fired, Loop has erased that key, and erasing it again finds nothing and cannot hit another scope's entry.

Removal from other threads creates a new hazard in Loop. At present wait_until receives first->first, a reference into the map node, and that is safe only because Loop is the one place that erases. Once a cancelling thread can free the node during the wait, the standard library may still read the time point after waking. So Loop has to copy the deadline before it waits. I do not notify the thread on removal. If the earliest entry disappears, the thread wakes once at the old time, looks at the map again and goes back to waiting, which is cheaper than waking it on every cancel.

Lock order needs care as well. WithTimeout has to store stop_timer under the state's mu, because the parent or the timer thread may cancel the child at that very moment. It holds that mutex while Add takes the timer mutex. The opposite nesting does not arise, because Loop unlocks before it calls Cancel. If the timer fires straight after Add, Cancel blocks on the state's mu until stop_timer is in place. If the child is already done when WithTimeout takes the lock, for instance because the parent was cancelled earlier, no timer is queued at all.

In Cancel I move stop_timer out under the lock and call it after the lock is released, just as the callbacks are handled. It runs before them, so a slow callback does not delay the release. The destructor needs no lock, since nobody else can hold a reference by then.

The size of the queue cannot be observed through Context, so tests should pin the behaviour around it. A scope cancelled early must keep reporting Canceled after its deadline passes. Cancelling or dropping the scope with the earliest deadline must not stop a later one from ending with DeadlineExceeded. Two scopes with nearly equal timeouts should be independent when one is cancelled. A run under a thread sanitizer that races cancel against very short timeouts would exercise the locking.

@@ -25,19 +25,28 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   CancelRegistration parent_registration;
+  // Set by WithTimeout, guarded by mu: drops the pending deadline of this scope.
+  std::function<void()> stop_timer;
+
+  ~State() {
+    if (stop_timer) stop_timer();
+  }
 
   State* Canceller() { return cancel_source ? cancel_source.get() : this; }
 
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> to_run;
+    std::function<void()> stop;
     {
       std::lock_guard lock(mu);
       if (done) return;
       done = true;
       err = why;
       to_run.swap(callbacks);
+      stop.swap(stop_timer);
     }
     cv.notify_all();
+    if (stop) stop();
     for (auto& [id, callback] : to_run) callback();
   }
 };
@@ -52,16 +61,24 @@
     return *timers;
   }
 
-  void Add(std::chrono::steady_clock::time_point when, std::weak_ptr<State> state) {
+  // Returns the function that drops the timer again; it does nothing once the timer has fired.
+  std::function<void()> Add(std::chrono::steady_clock::time_point when,
+                            std::weak_ptr<State> state) {
+    Key key;
     {
       std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(state));
+      key = Key(when, next_id_++);
+      pending_.emplace(key, std::move(state));
       if (!thread_started_) {
         thread_started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
     cv_.notify_one();
+    return [this, key] {
+      std::lock_guard lock(mu_);
+      pending_.erase(key);
+    };
   }
 
  private:
@@ -73,8 +90,10 @@
         continue;
       }
       auto first = pending_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: the timer may be dropped, and its map node freed, during the wait.
+      const std::chrono::steady_clock::time_point when = first->first.first;
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<State> weak = std::move(first->second);
@@ -87,7 +106,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<State>> pending_;
+  // The deadline, then a number that tells timers with the same deadline apart.
+  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<State>> pending_;
+  uint64_t next_id_ = 1;
   bool thread_started_ = false;
 };
 
@@ -234,8 +256,13 @@
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent,
                                                       std::chrono::nanoseconds timeout) {
   auto result = WithCancel(parent);
-  context_detail::Timers::Get().Add(std::chrono::steady_clock::now() + timeout,
-                                    std::weak_ptr<State>(result.first.state_));
+  const std::shared_ptr<State>& state = result.first.state_;
+  const auto when = std::chrono::steady_clock::now() + timeout;
+  {
+    // Locked across Add, so that a concurrent Cancel finds stop_timer in place.
+    std::lock_guard lock(state->mu);
+    if (!state->done) state->stop_timer = context_detail::Timers::Get().Add(when, state);
+  }
   return result;
 }
 
